When a check on the main window fails in the GUI tests, the log gives only the failed expression or the two compared values. The window runs on the offscreen platform and is destroyed as the test returns, so nobody can see what it showed. Keep a picture of the main window as it was when its test ended in failure, together with a readable account of its language, its named labels and buttons, and its disk list rows. Put both beside the page screenshots, named after the test, and say so in the log. Once that test passes again, its old record should disappear.

Every test that drives the main window creates it as a local variable, `CMainWnd wnd;`, at or near the top of the function. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and that return destroys the window. What remains is the log entry of the check. For a check such as `QVERIFY(list != nullptr)` that is just the expression, and for a comparison it is two values out of everything the window held.

That is thin evidence for a window. A wrong row text may come from the wrong language, from drives in another order or from another page being current, and the values of one comparison do not tell these apart. Since the platform is offscreen, running the test again and watching it does not help either. The file already saves pictures under `VELMIRA_SCREENSHOT_DIR`, but `PagesAsPictures` takes them on its own planned route through the pages, not at the point where another test went wrong.

The obvious Qt hook is a `cleanup()` slot that asks `QTest::currentTestFailed()`. It runs after the test function has returned, and by then the local `wnd` is gone. Making the window a member would keep it alive that long, but then the tests would share its lifetime and every one of them would need rewriting. Putting a save before each check would be worse still.

A small object declared directly after the window fits better. C++ destroys locals in reverse order, so `FailureRecord record(&wnd);` is destroyed while `wnd` still exists, whichever `return` ends the function. Its destructor asks `QTest::currentTestFailed()` and saves only when the answer is yes. The rest of each test body stays as it is, and the cost per test is one line.

This also covers failures that do not return from the test itself. `UseLanguage` holds its `QVERIFY` in a helper, so a failed switch returns only from the helper and the calling test goes on. The failure is still recorded for the current test function, so the record is taken when the test ends. In that case the picture shows the window at the end of the test and not at the moment of the failure, which is why I describe it as the state in which the test ended.

A picture alone leaves gaps. The disk list may be longer than its visible part, and the checks name controls by object name, which a picture does not show. So I write a text file next to the PNG. Its first line is the current language, then comes one line per named `QLabel` and `QAbstractButton`, and then the rows of `DiskList`. Controls that are not visible within the window are listed too, with "(hidden) " in front, because whether a control is hidden is itself something these tests care about.

For the rows I indent two spaces per level and join the columns with " | ". A selected row gets "* ". I use `isSelected()` and not the current item, because a tree can keep a current item after its selection is cleared, and the program's own interface speaks of the selected row. A row hidden by itself gets the same "(hidden) " mark. Its children do not, since `isHidden()` on an item speaks only for that item.

As an example, take the first partition of the first simulated disk, selected, with the texts "1:  disk1.img #1  CAMERA", "FAT32" and "40.00 MB" in its first three columns. If some check fails at that point today, none of this survives unless the failed comparison happened to be about it. With the record, the text file has a line starting with "  * 1:  disk1.img #1  CAMERA | FAT32 | 40.00 MB". The free space after the partitions, whose second column is empty, gives "  3:  Unallocated space |  | 23.00 MB", so an empty column stays recognisable.

The file names come from `QTest::currentTestFunction()`. A failure in `NavigationAndModes` today leaves no file; afterwards it leaves `failed_NavigationAndModes.png` and `failed_NavigationAndModes.txt`, and a warning in the log gives their path. One name per function is enough because each of these tests has a single main window. The screenshot folder is created only inside `PagesAsPictures` at present, so saving a record has to create the folder as well.

Stale records would mislead: a `failed_` picture from last week beside a passing run looks like a current failure. When the test has not failed, the destructor therefore removes that test's two files. I prefer this to clearing the whole set at start-up, because running a single test function then leaves the records of the others alone. Removing a file that does not exist simply returns false, so the normal case needs no extra condition.

The destructor must not use `QVERIFY`. The test has already failed when it saves, and a second failure would only blur the first. If the folder cannot be created or a file cannot be written, it logs a warning that names the path and leaves it at that. Label texts may contain line breaks, so I write those as "\n" in the text file to keep one control per line.

Several of these tests never call `show()`. `QWidget::grab()` also works for a widget that has not been shown, because it lays the widget out first, and `isVisibleTo(window)` answers relative to the window, so it does not report everything as hidden merely because the window is. That makes the same code usable in all seven existing tests that create a `CMainWnd`.

The recorder needs a test of its own, since otherwise it would run only on bad days. I cannot make a test fail on purpose without failing the suite, so the saving is a separate function that a new test calls directly. The test loads the card image, switches to image creation, which hides the image group and the scan button, and selects the first partition. It then checks that the PNG has the window's size and that the text file holds the language, a fact label, the selected and unselected rows, and both kinds of hidden mark.

The same test can pin the removal. The files it has just saved carry its own function name, so a `FailureRecord` that is created and destroyed in an inner block, while nothing has failed, has to delete them. I declare this test directly after `initTestCase`. It sets English itself, adds the image only to its own window and leaves the simulated drives alone, so the tests after it start from the same drives and language as before.

@@ -62,6 +62,76 @@
   qputenv("VELMIRA_DRIVES", paths.join(QLatin1Char(':')).toUtf8());
 }
 
+// Adds one line for the row and one for each row below it, two spaces further in per level. "* "
+// stands before a selected row and "(hidden) " before a row that is hidden itself.
+void AppendRows(const QTreeWidgetItem* row, int depth, QStringList& lines) {
+  QStringList columns;
+  for (int i = 0; i < row->columnCount(); ++i) columns << row->text(i);
+  QString line(depth * 2, QLatin1Char(' '));
+  if (row->isSelected()) line += QLatin1String("* ");
+  if (row->isHidden()) line += QLatin1String("(hidden) ");
+  line += columns.join(QLatin1String(" | "));
+  lines << line;
+  for (int i = 0; i < row->childCount(); ++i) AppendRows(row->child(i), depth + 1, lines);
+}
+
+// Where the running test's failure record goes, without the ".png" or ".txt".
+QString FailureRecordBase() {
+  return QStringLiteral(VELMIRA_SCREENSHOT_DIR) + QStringLiteral("/failed_") +
+         QString::fromLatin1(QTest::currentTestFunction());
+}
+
+// Saves a picture of the window, and a text file with the language, the named labels and buttons
+// and the rows of the disk list, which the picture may show only in part.
+bool SaveFailureRecord(QWidget* window) {
+  QStringList lines;
+  lines << QStringLiteral("language: ") + Q(LanguageManager::Instance().CurrentLanguage());
+  const auto addControl = [&](const QWidget* control, QString text) {
+    if (control->objectName().isEmpty()) return;
+    // One line per control, whatever its text holds.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString line;
+    if (!control->isVisibleTo(window)) line += QLatin1String("(hidden) ");
+    line += control->objectName() + QStringLiteral(": ") + text;
+    lines << line;
+  };
+  for (const QLabel* label : window->findChildren<QLabel*>()) addControl(label, label->text());
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    addControl(button, button->text());
+  if (const auto* list = window->findChild<QTreeWidget*>(QStringLiteral("DiskList"))) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) AppendRows(list->topLevelItem(i), 0, lines);
+  }
+
+  if (!QDir().mkpath(QStringLiteral(VELMIRA_SCREENSHOT_DIR))) return false;
+  const QString base = FailureRecordBase();
+  const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+  QFile file(base + QStringLiteral(".txt"));
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return window->grab().save(base + QStringLiteral(".png")) && written;
+}
+
+// Declared right after a test's window, so that it goes before the window does, also when a failed
+// check returns early. A failed test leaves its record; a passed one removes that of an earlier run.
+class FailureRecord {
+ public:
+  explicit FailureRecord(QWidget* window) : m_window(window) {}
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+  ~FailureRecord() {
+    const QString base = FailureRecordBase();
+    if (!QTest::currentTestFailed()) {
+      for (const char* ending : {".png", ".txt"}) QFile::remove(base + QLatin1String(ending));
+    } else if (SaveFailureRecord(m_window)) {
+      qWarning("the window is kept in %s.png and .txt", qPrintable(base));
+    } else {
+      qWarning("the window could not be kept in %s.png and .txt", qPrintable(base));
+    }
+  }
+
+ private:
+  QWidget* m_window;
+};
+
 }  // namespace
 
 class VelmiraGuiTest : public QObject {
@@ -69,6 +139,7 @@
 
  private slots:
   void initTestCase();
+  void FailureRecordsHoldTheWindow();
   void DiskListShowsDisksPartitionsRegionsAndWholeDrives();
   void ImageFilesGetKeysAndFacts();
   void NavigationAndModes();
@@ -153,9 +224,47 @@
   QVERIFY(LanguageManager::Instance().SwitchLanguage(name));
 }
 
+void VelmiraGuiTest::FailureRecordsHoldTheWindow() {
+  UseLanguage("English");
+  CMainWnd wnd;
+  const FailureRecord record(&wnd);
+  wnd.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+  auto* list = Find<QTreeWidget>(&wnd, "DiskList");
+  QVERIFY(list != nullptr);
+  // Creating an image hides the image group and the scan button.
+  QVERIFY(wnd.AddImageSource(m_card));
+  wnd.ChooseMode(CMainWnd::kModeCreateImage);
+  list->setCurrentItem(list->topLevelItem(0)->child(0));
+
+  // Saved directly, since a failure cannot be staged without failing the run.
+  QVERIFY(SaveFailureRecord(&wnd));
+  const QString picturePath = FailureRecordBase() + QStringLiteral(".png");
+  const QString textPath = FailureRecordBase() + QStringLiteral(".txt");
+  QCOMPARE(QPixmap(picturePath).size(), wnd.size());
+  QFile file(textPath);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(file.readAll());
+  file.close();
+  QVERIFY(text.startsWith(QStringLiteral("language: English\n")));
+  // The rows may have more columns than the three given here.
+  for (const char* part :
+       {"\n(hidden) BtnScan: ", "Label2: Label: CAMERA",
+        "\n  * 1:  disk1.img #1  CAMERA | FAT32 | 40.00 MB",
+        "\n  2:  disk1.img #2  BACKUP | NTFS | 16.00 MB",
+        "\n  3:  Unallocated space |  | 23.00 MB", "\n(hidden) Image File"})
+    QVERIFY2(text.contains(QString::fromLatin1(part)), part);
+
+  // Nothing has failed, so the record just saved is removed.
+  { const FailureRecord passed(&wnd); }
+  QVERIFY(!QFile::exists(picturePath));
+  QVERIFY(!QFile::exists(textPath));
+}
+
 void VelmiraGuiTest::DiskListShowsDisksPartitionsRegionsAndWholeDrives() {
   UseLanguage("English");
   CMainWnd wnd;
+  const FailureRecord record(&wnd);
   auto* list = Find<QTreeWidget>(&wnd, "DiskList");
   QVERIFY(list != nullptr);
   // Each drive is one top-level row; the card is not a drive yet.
@@ -225,6 +334,7 @@
 void VelmiraGuiTest::ImageFilesGetKeysAndFacts() {
   // Runs in the language the test before it left, English.
   CMainWnd wnd;
+  const FailureRecord record(&wnd);
   auto* list = Find<QTreeWidget>(&wnd, "DiskList");
   std::vector<ScanSource*> scanned;
   // The scan handler stands in for a real scan, so clicking Scan only records the sources it was
@@ -277,6 +387,7 @@
 
 void VelmiraGuiTest::NavigationAndModes() {
   CMainWnd wnd;
+  const FailureRecord record(&wnd);
   wnd.show();
   // The visibility checks below need the window shown and exposed, since children of a hidden
   // window are never visible.
@@ -391,6 +502,7 @@
 void VelmiraGuiTest::LanguagesSwitchAndFailSoftly() {
   UseLanguage("English");
   CMainWnd wnd;
+  const FailureRecord record(&wnd);
   auto* list = Find<QTreeWidget>(&wnd, "DiskList");
   wnd.ChooseMode(CMainWnd::kModeRecover);
   QCOMPARE(Text(&wnd, "BtnNext"), QStringLiteral("Next"));
@@ -528,6 +640,7 @@
 
 void VelmiraGuiTest::DevicesComingAndGoing() {
   CMainWnd wnd;
+  const FailureRecord record(&wnd);
   auto* list = Find<QTreeWidget>(&wnd, "DiskList");
   auto* bar = Find<QWidget>(&wnd, "PartitionListBar");
   for (const char* name : {"timer0", "timer1"}) {
@@ -629,6 +742,7 @@
 
 void VelmiraGuiTest::HelpPagesAndAboutBox() {
   CMainWnd wnd;
+  const FailureRecord record(&wnd);
   QMenu* menu = BuildAssistMenu(&wnd);
   // trigger returns with the help dialog open, so it can be found as a child of the window and
   // closed.
@@ -744,6 +858,7 @@
   const QString folder = QStringLiteral(VELMIRA_SCREENSHOT_DIR);
   QVERIFY(QDir().mkpath(folder));
   CMainWnd wnd;
+  const FailureRecord record(&wnd);
   // A fixed size, which save checks on every picture.
   wnd.resize(800, 500);
   wnd.show();
